The buff kind checks compare a few sampled kinds with their rows, so some mistakes in the tables or record aliases go unseen. An empty or repeated row name passes, and so do two stat kinds that swap shapes, because the totals per shape stay the same. The build should stop when a name in either table is empty or repeated, when a tag reads the wrong row, or when a summed, largest-value, dodge or immune kind is paired with the wrong record types. A summed or largest-value kind left out of the checks should also stop it. Dodge and immune requests should have their inner and outer values pinned at run time.

The static checks on the kind tables work by totals and by sample. The row counts are pinned at 30 and 15, and the shape counts at 26 Sum, 2 Max, 1 Keyed and 1 Instant. Beside those, a handful of tags such as ATK, RangedAggravation and SheetSkill are compared with their names. That catches a table that grows or shrinks, but it says little about whether each row is right or whether the records made for a kind really belong to it.

The first gap is an empty row. kStatKinds is a std::array with its length written out, so one row too few compiles and leaves a last row that is value-initialised. Its name is empty and its shape is the first enumerator, which is Sum. Suppose someone raises the length to 31, the expected size to 31 and the Sum count to 27, but forgets the row itself. CountShape(Sum) counts the empty row as the 27th Sum kind, the total is 31, and the present checks pass although no kind has been added.

The second gap is a repeated name. IndexOf returns the first match, so a row that was copied and not renamed can never be reached through an alias, yet it still counts towards the size and its shape. Both gaps have one remedy: go through each table and refuse an empty name or one that has already appeared. The stat table holds StatKindRow and the special table holds plain string views, so a small overloaded NameOf lets the same search serve both.

The third gap is the link between shape and aggregate. The table says Max for a kind, and separately an alias says BuffIncreaseMax for it; nothing ties the two together except the sampled asserts. Take HP marked Max and SkillCriticalDamage marked Sum. The counts are still 26 and 2. BuffIncreaseSkillCriticalDamage is still a BuffIncreaseMax, so LargestAggregate still accepts it, and the only Max shape asserted by name is that of AttackCriticalDamage. Everything passes today with two wrong rows. Code that picks its branch from kShape would then probably not match the aggregate it writes to.

With a comparison per kind, the same mistake fails twice. For HP the expected aggregate becomes BuffIncreaseMax<BuffKind::HP>, while BuffIncreaseHP is the Sum template. For SkillCriticalDamage the expectation becomes the Sum template, while the alias is the Max one. Each kind's assert carries its name in the message, so the failing build names both HP and SkillCriticalDamage.

The comparison should cover all the types around a kind and not just the aggregate. The request has to be AddBuffIncreaseRequest over the kind's own tag and the data has to be BuffIncreaseData over that tag. There are 28 summed or largest-value kinds with three aliases each, and these aliases differ by one word, which is just where a copied line keeps the wrong tag. Checking that two chosen aliases differ finds such a slip only if it happens to hit the chosen pair. I also compare the tag's kName with the expected text, because an alias that looks up another kind's name would otherwise agree with itself.

I considered writing these comparisons as ordinary asserts. The tag, the request, the data, the aggregate and the name would have to be spelled out for each of the 28 kinds, and the longer names would not fit on one line. Such a wall invites the same copying errors it is meant to catch. Walking the table with an index sequence does not work either, because it can form StatKind<I> but has no way to reach an alias like BuffIncreaseHP from a row. Token pasting does have that reach, so a local macro list is the right tool here, and I undefine its macros right after use.

A hand-written list could fall behind the table, so it needs a completeness check. Each listed name must match a row whose shape is Sum or Max, the listed names must be distinct, and their number must equal the Sum and Max counts together, which is 28 now. Together with distinct row names, that means no such row is left out. If a new Sum row arrives and only the totals are raised, the list has 28 names against 29 rows and the build stops. The comment that tells a maintainer what to raise for a new stat kind therefore has to mention the list as well.

Resistance and Shield stay out of that list. Resistance keeps its sums in dictionaries and Shield is applied at once with a request only, so neither is built from the shared templates. Their record types already have asserts of their own. What they lack is a check that the tags read the right rows, so I add their names and the Keyed shape next to the existing tag asserts, where Shield's Instant shape is already pinned. The remaining special tags that have no name check get one in the same place.

The dodge and immune kinds form two small families. Dodge kinds use a probability request, probability data and an aggregate with totals, while immune kinds use a count request, count data and an aggregate that is only a list. There are six of them, so I name the three templates for each kind explicitly. No shape in the table could choose between the families, since SpecialKind has no kShape. The assert on BuffDodgeAttackDamageData and BuffDodgeSkillDamageData, for example, only shows that those two differ, not that either sits on the proper tag.

The LargestAggregate concept is also looser than its summed counterpart. It asks for maxIncrease_inner and list, but not for the outer maximum or the name map, while SummedAggregate asks for both result fields and for uniqueBuffs. I bring it level, because the largest value is kept separately for the inner and outer channels and a record without one of them should not count as that kind of aggregate. BuffIncreaseMax has both of these fields, so the two existing uses of the concept still hold.

One thing cannot be seen from types alone. In a dodge request the two probabilities are both float, and in an immune request the two counts are both int, so swapping the inner and outer fields would compile everywhere. The runtime test therefore initialises a dodge request with 0.25 and 0.5 and an immune request with 3 and 1, and reads all four values back. With swapped fields the dodge check would see 0.5 where it expects 0.25. Both fractions are exact in binary, so comparing them with EXPECT_EQ is safe.

All the other additions are evaluated at compile time, so they cost nothing when the tests run and need no new function at link time. The existing asserts stay as they are, even where a per-kind check now covers the same ground, because they document the intent in a readable form. The file starts to use std::array, std::size_t and std::string_view by name and already uses std::same_as, so I include the headers for these directly. The opening comment should also describe the wider coverage.

@@ -1,14 +1,20 @@
 /*
  * Pins down the buff kind tables and the record types built from them. Most checks are
  * static_asserts, so a changed row count, shape or field type stops the build instead of failing a
- * test run. Concepts recognise the summed and largest-value aggregates by their fields, and
- * is_same checks keep kinds as distinct types. The two runtime tests cover what requests hold once
- * initialised and which bits the mark groups contain.
+ * test run. Both tables are searched for empty and repeated names, and each stat, dodge and immune
+ * kind is compared with its record types; Resistance and Shield, whose records are not templates,
+ * have checks of their own. Concepts recognise the summed and largest-value aggregates by their
+ * fields, and is_same checks keep kinds as distinct types. The two runtime tests cover what
+ * requests hold once initialised and which bits the mark groups contain.
  */
 #include "battle/core/BuffKinds.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <concepts>
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 #include "battle/core/BuffComponents.h"
@@ -24,16 +30,38 @@
     for (const BuffKind::StatKindRow& row : BuffKind::kStatKinds) count += row.shape == shape ? 1 : 0;
     return count;
 }
+constexpr std::string_view NameOf(const BuffKind::StatKindRow& row) { return row.name; }
+constexpr std::string_view NameOf(std::string_view name) { return name; }
+template <class Table>
+constexpr bool NamesFilledAndDistinct(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (NameOf(table[i]).empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (NameOf(table[i]) == NameOf(table[j])) return false;
+        }
+    }
+    return true;
+}
+// A forgotten row leaves an empty one at the end. Its shape reads as Sum, so the counts miss it.
+static_assert(NamesFilledAndDistinct(BuffKind::kStatKinds) && NamesFilledAndDistinct(BuffKind::kSpecialKinds));
 static_assert(BuffKind::kStatKinds.size() == 30 && BuffKind::kSpecialKinds.size() == 15);
 // 26 + 2 + 1 + 1 makes 30, so these counts account for each row of kStatKinds. A new stat kind
-// needs both the table size and its shape's count raised here.
+// needs both the table size and its shape's count raised here, and a Sum or Max kind also needs a
+// place in STAT_KINDS_WITH_RECORDS below.
 static_assert(CountShape(BuffKind::StatShape::Sum) == 26 && CountShape(BuffKind::StatShape::Max) == 2);
 static_assert(CountShape(BuffKind::StatShape::Keyed) == 1 && CountShape(BuffKind::StatShape::Instant) == 1);
 // A tag reads its own row.
 static_assert(BuffKind::ATK::kName == "ATK" && BuffKind::RangedAggravation::kName == "RangedAggravation");
 static_assert(BuffKind::AttackCriticalDamage::kShape == BuffKind::StatShape::Max);
 static_assert(BuffKind::Shield::kShape == BuffKind::StatShape::Instant);
+static_assert(BuffKind::Resistance::kShape == BuffKind::StatShape::Keyed);
+static_assert(BuffKind::Resistance::kName == "Resistance" && BuffKind::Shield::kName == "Shield");
 static_assert(BuffKind::SheetSkill::kName == "SheetSkill");
+static_assert(BuffKind::DamageClamp::kName == "DamageClamp" && BuffKind::LockHP::kName == "LockHP");
+static_assert(BuffKind::DamageClampInvalid::kName == "DamageClampInvalid" && BuffKind::Mark::kName == "Mark");
+static_assert(BuffKind::DamageThresholdGuard::kName == "DamageThresholdGuard" && BuffKind::Stack::kName == "Stack");
+static_assert(BuffKind::InjuryInvalid::kName == "InjuryInvalid");
+static_assert(BuffKind::ResistanceBuffMark::kName == "ResistanceBuffMark");
 static_assert(!std::is_same_v<BuffKind::ATK, BuffKind::DEF> && !std::is_same_v<BuffKind::Mark, BuffKind::Stack>);
 
 // A member access inside the braces is judged as an lvalue, so a float field yields float&. The
@@ -48,13 +76,48 @@
 template <class T>
 concept LargestAggregate = requires(T c) {
     { c.maxIncrease_inner } -> std::same_as<float&>;
+    { c.maxIncrease_outer } -> std::same_as<float&>;
     c.list;
+    c.uniqueBuffs;
 };
 
 static_assert(SummedAggregate<BuffIncreaseATK> && SummedAggregate<BuffIncreaseRangedAggravation>);
 static_assert(SummedAggregate<BuffIncreaseReceiveHeal> && SummedAggregate<BuffIncreaseSkillMeleeMitigation>);
 static_assert(LargestAggregate<BuffIncreaseAttackCriticalDamage> && LargestAggregate<BuffIncreaseSkillCriticalDamage>);
 static_assert(!SummedAggregate<BuffIncreaseAttackCriticalDamage>);
+
+// The records are the stat templates over the kind's own tag, and the row's shape picks the aggregate.
+template <class Kind, class Request, class Data, class Aggregate>
+constexpr bool StatRecordsFollowTable(std::string_view name) {
+    constexpr bool isMax = Kind::kShape == BuffKind::StatShape::Max;
+    using Expected = std::conditional_t<isMax, BuffIncreaseMax<Kind>, BuffIncreaseSum<Kind>>;
+    return Kind::kName == name && (isMax || Kind::kShape == BuffKind::StatShape::Sum) &&
+           std::is_same_v<Request, AddBuffIncreaseRequest<Kind>> && std::is_same_v<Data, BuffIncreaseData<Kind>> &&
+           std::is_same_v<Aggregate, Expected>;
+}
+// One word per kind stands for its tag, its three records and its name in the table.
+#define STAT_KINDS_WITH_RECORDS(X)                                                                \
+    X(ATK) X(DEF) X(HP) X(MoveSpeed) X(Attack) X(AttackSpeed) X(AttackCritical)                   \
+    X(AttackCriticalDamage) X(Skill) X(SkillCritical) X(SkillCriticalDamage) X(ReceiveHeal)       \
+    X(AttackMitigation) X(AttackMeleeMitigation) X(AttackRangedMitigation) X(SkillMitigation)     \
+    X(SkillMeleeMitigation) X(SkillRangedMitigation) X(MeleeMitigation) X(RangedMitigation)       \
+    X(AttackAggravation) X(AttackMeleeAggravation) X(AttackRangedAggravation) X(SkillAggravation) \
+    X(SkillMeleeAggravation) X(SkillRangedAggravation) X(MeleeAggravation) X(RangedAggravation)
+#define CHECK_STAT_RECORDS(Kind)                                                                  \
+    static_assert(StatRecordsFollowTable<BuffKind::Kind, AddBuffIncrease##Kind,                   \
+                                         BuffIncrease##Kind##Data, BuffIncrease##Kind>(#Kind),    \
+                  "stat kind " #Kind);
+#define KIND_NAME(Kind) std::string_view(#Kind),
+STAT_KINDS_WITH_RECORDS(CHECK_STAT_RECORDS)
+// Distinct names, as many as there are Sum and Max rows: no such row is left out of the list.
+constexpr std::array kCheckedStatNames = {STAT_KINDS_WITH_RECORDS(KIND_NAME)};
+static_assert(NamesFilledAndDistinct(kCheckedStatNames));
+static_assert(static_cast<int>(kCheckedStatNames.size()) ==
+              CountShape(BuffKind::StatShape::Sum) + CountShape(BuffKind::StatShape::Max));
+#undef KIND_NAME
+#undef CHECK_STAT_RECORDS
+#undef STAT_KINDS_WITH_RECORDS
+
 // Keyed aggregates hold a map pointer where the summed ones hold a float, so they do not satisfy
 // SummedAggregate.
 static_assert(std::is_same_v<decltype(BuffIncreaseResistance::resultIncrease_inner), IntFloatDictionary*>);
@@ -69,6 +132,21 @@
 static_assert(!std::is_same_v<BuffImmuneSkillDamage, BuffDamageClamp>);
 static_assert(!std::is_same_v<BuffMarkData, BuffInjuryInvalidData>);
 static_assert(!std::is_same_v<ResistanceBuffMark, BuffDamageClampInvalid>);
+
+// Dodge kinds hold probabilities and total them; immune kinds hold counts and are only listed.
+#define CHECK_HIT_RECORDS(Kind, RequestOf, DataOf, AggregateOf)                                   \
+    static_assert(BuffKind::Kind::kName == #Kind &&                                               \
+                      std::is_same_v<AddBuff##Kind, RequestOf<BuffKind::Kind>> &&                 \
+                      std::is_same_v<Buff##Kind##Data, DataOf<BuffKind::Kind>> &&                 \
+                      std::is_same_v<Buff##Kind, AggregateOf<BuffKind::Kind>>,                    \
+                  "special kind " #Kind)
+CHECK_HIT_RECORDS(DodgeAttackDamage, AddBuffProbabilityRequest, BuffProbabilityData, BuffProbabilitySum);
+CHECK_HIT_RECORDS(DodgeSkillDamage, AddBuffProbabilityRequest, BuffProbabilityData, BuffProbabilitySum);
+CHECK_HIT_RECORDS(DodgeAttackAndSkillDamage, AddBuffProbabilityRequest, BuffProbabilityData, BuffProbabilitySum);
+CHECK_HIT_RECORDS(ImmuneAttackDamage, AddBuffCountRequest, BuffCountData, BuffEntityList);
+CHECK_HIT_RECORDS(ImmuneSkillDamage, AddBuffCountRequest, BuffCountData, BuffEntityList);
+CHECK_HIT_RECORDS(ImmuneAttackAndSkillDamage, AddBuffCountRequest, BuffCountData, BuffEntityList);
+#undef CHECK_HIT_RECORDS
 
 // Request fields that differ between families.
 static_assert(std::is_same_v<decltype(AddBuffImmuneAttackAndSkillDamage::buffCount_outer), int>);
@@ -94,6 +172,13 @@
     EXPECT_TRUE(guard.resetProgress);
     const AddBuffStack stack{2, -1.0f, "poison", 2.0f};
     EXPECT_EQ(stack.stackName, "poison");
+    // Inner and outer share a type, so a swap of the two would compile; both are read back.
+    const AddBuffDodgeSkillDamage dodge{2, 4.0f, "blur", 0.25f, 0.5f};
+    EXPECT_EQ(dodge.probability_inner, 0.25f);
+    EXPECT_EQ(dodge.probability_outer, 0.5f);
+    const AddBuffImmuneAttackDamage immune{2, 4.0f, "ward", 3, 1};
+    EXPECT_EQ(immune.buffCount_inner, 3);
+    EXPECT_EQ(immune.buffCount_outer, 1);
 
     const AddBuffSheetSkill sheet{};
     // An empty request targets entity 0, not the -1 that components use for none, so its creator
